The window test tries Return with a term in the name field and with a point in the input field, but not the two opposite combinations. A field that always reads one kind of input would go unnoticed. Please cover both missing combinations, including that neither creates the wrong kind of object.

Return is meant to choose between reading a term and reading a point by how the text in `eingabeFeld()` starts, whichever of the two fields has the key press. The present checks use only two of the four combinations. `x^2` with the name `q` is confirmed in `namensFeld()`, and `B(2,4)` is confirmed in `eingabeFeld()`. These checks would also pass if `namensFeld()` always read a term and `eingabeFeld()` always read a point. The field and the kind of input change together, so the test cannot tell which of them decides.

I add the crossed cases next to the existing ones. The input `x^2+2` with the name `r` is confirmed in `eingabeFeld()`, and `D(4,1)` is confirmed in `namensFeld()`. If the input field always read a point, the present lines would still accept `q` and `B`, while the new lines would stop at the missing function `r`. If the name field always read a term, they would stop at the missing point `D`. A separate test would need its own window and would split one rule over two places, so I prefer to extend this sequence.

Existence alone is a weak check, so I also look at the content. The function `r` has to give 11 at x = 3, since 9 + 2 = 11, and `D` has to have the coordinates 4 and 1. Each case also compares the size of the other list before and after the key press, because reading a term must not create a point and reading a point must not create a function. I compare with a size taken just before the key press instead of a fixed number, so the check does not depend on what earlier steps left in the lists. `at` throws for a missing key, so the existence checks before it are `ASSERT_TRUE`.

The name `D` stays clear of `C`, which is entered right afterwards. The later steps then work with one more point, at x = 4, to the right of `C(3,0)`. The x values of the four points are all different, so the spline built from the point list should still be well defined. I leave out malformed text, because it probably opens a modal message that this test does not answer. Only the test changes, and the existing checks stay as they are.

@@ -114,6 +114,14 @@
   f.namensFeld()->setText("q");
   QTest::keyClick(f.namensFeld(), Qt::Key_Return);
   EXPECT_TRUE(f.zustand().listen.fuExistiert("q"));
+  // Enter in the input field reads a term as well, and makes no point of it.
+  const auto punkteVorher = f.zustand().listen.pktListe().size();
+  f.eingabeFeld()->setText("x^2+2");
+  f.namensFeld()->setText("r");
+  QTest::keyClick(f.eingabeFeld(), Qt::Key_Return);
+  ASSERT_TRUE(f.zustand().listen.fuExistiert("r"));
+  EXPECT_EQ(f.zustand().listen.fuListe().at("r")->wert(3), 11.0);
+  EXPECT_EQ(f.zustand().listen.pktListe().size(), punkteVorher);
 
   f.eingabeFeld()->setText("A(1,3)");
   punktLesen->click();
@@ -121,6 +129,14 @@
   f.eingabeFeld()->setText("B(2,4)");
   QTest::keyClick(f.eingabeFeld(), Qt::Key_Return);
   EXPECT_TRUE(f.zustand().listen.pktListe().contains("B"));
+  // Enter in the name field reads a point as well, and makes no function of it.
+  const auto funktionenVorher = f.zustand().listen.fuListe().size();
+  f.eingabeFeld()->setText("D(4,1)");
+  QTest::keyClick(f.namensFeld(), Qt::Key_Return);
+  ASSERT_TRUE(f.zustand().listen.pktListe().contains("D"));
+  EXPECT_EQ(f.zustand().listen.pktListe().at("D")->x(), 4.0);
+  EXPECT_EQ(f.zustand().listen.pktListe().at("D")->y(), 1.0);
+  EXPECT_EQ(f.zustand().listen.fuListe().size(), funktionenVorher);
   f.eingabeFeld()->setText("C(3,0)");
   punktLesen->click();
   f.namensFeld()->setText("s");
